PlaySoundLimited is the director's play for sounds that come in bursts, such as hits and pickups, yet the sound tests never call it. If it stopped limiting, picked the wrong sound or held back unrelated ones, nothing here would fail. Please cover it: it finds the same sound as the other plays by name and passes over destroyed ones, a burst starts one voice per 0.05 s of scaled time, also across a pause, and it does not hold back another sound or a loop play. The run scene's own effects should be checked with bursts too.

SoundDirector offers three ways to play a sound by name: the plain PlaySound, the delayed overload and PlaySoundLimited. The last one promises at most one play per 0.05 s of scaled time, for hits and pickups. The test lines I am about to touch use GetSound and PlaySound only, and the comment at the top of the file does not mention a limited play either. A regression in PlaySoundLimited would therefore go unnoticed here.

The limit rests on SoundManager's anti-chatter, so one could argue that testing the manager is enough. I don't think it is. The director adds two decisions of its own: which sound the name stands for, and that the play is a one-shot which arms the anti-chatter. If somebody passed the two booleans to the manager in the wrong order, the manager would still be correct and the director's call would be wrong. The new checks therefore go through the director.

The look-up comes first. The table-driven loop already compares GetSound with PlaySound for each row, and that table is the right place for the third call. After the existing checks of a row I clear the recorded calls, call PlaySoundLimited with the same name and compare its result with found. I then expect one recorded call for a row that has a clip and none for a row without one.

Take the row "Twin" with the clip "deep". Today the row ends once the plain play has recorded one call and one start of "deep". With the new lines the calls are cleared and the limited play must record exactly one more start of "deep". For "twin" in lower case, found is null, so the limited play must return null and leave the call list empty. I leave the existing checks as they are and do not raise their counts to two, so a failure still says which of the two plays went wrong.

That row pins a second point without extra code. The plain play of "Twin" happens at the same moment as the limited one, with no frame between them. If a plain play armed the anti-chatter, the limited play right after it would be held back and the expected single call would be missing. The order of the two calls therefore matters: the limited one has to come second.

The test with destroyed sounds needs the same treatment. After "Once" has been freed, PlaySound returns null for it, and PlaySoundLimited has to do so as well. I also ask for a limited play of "Hit" there, whose first sound is gone by then. It must return made[1] and start the clip "second" once, which shows that the limited play passes over a destroyed sound and does not give up at it.

Most of the new tests need several limited plays at one moment, so I add a small Burst helper that calls PlaySoundLimited three times by default. It takes the SoundDirector and not the test's SoundScene, because the run scene test has its own fixture and should be able to use it too. I also add a TwoSounds builder in the style of the existing OneSound, since showing that the limit belongs to one sound takes a second sound.

The main test is about timing. A burst of three at the start must give one start of "click". After three frames, which is 0.047 s, a plain PlaySound must still be held back, so the count stays at 1. After one more frame, at 0.0625 s, a second burst must bring it to 2. These two moments lie on either side of the 0.05 s limit, so a limit that is noticeably shorter or longer would fail one of them.

I use a plain play at 0.047 s on purpose. SoundManager's header says that withChatter arms the anti-chatter also when nothing played, so a limited play that is held back starts the 0.05 s again, and the timing here should not depend on that. A plain play does not arm anything, so the expectation at 0.0625 s holds. The director's header does not say what PlaySoundLimited returns while it is held back, so I do not check that.

The same test also expects two "click" voices to be sounding after the second burst. The first voice lasts 0.25 s and only 0.0625 s have passed, so both must be there. This separates the limited play from one that waits for the source to finish: with waitEnd set by mistake, the second burst would start nothing and both the start count and the voice count would be wrong.

The pause deserves its own test, because the limit counts scaled time while the sound itself runs on real time. With the time scale at 0, a burst starts one voice. After 100 frames the voice has run out, so isPlaying is false, but another burst must still start nothing. Once the scale is back at 1 and four frames have passed, a burst plays again and the count is 2. Those four frames are longer than 0.05 s, so the result holds even if the burst made during the pause renews the limit.

The third test covers what the limit must not reach. I arm "Click", let two frames pass and then arm "Coin", which must start at once although "Click" is still limited. At this point a loop play of "Click" must start too, because the director's header says that the source's normal play ignores the anti-chatter. After two more frames "Click" is free while "Coin" is not. A plain play of "Coin" therefore leaves its count at 1, and a burst of "Click" takes its count from 2 to 3. A single timer shared by all sounds could not satisfy these expectations.

In the run scene I reuse the effects list and run one burst per name after the mixer check. I compare the number of sounding voices before and after each burst and expect one more each time. Counting voices avoids any assumption about clip names, which two effects could probably share. This part comes after the checks that expect a single sounding voice, so it does not disturb them, and the final warning count now covers the bursts as well.

The comment at the top needs to name the limited play, since it lists what the file tests. Nothing outside the tests has to change: every call I use is already declared by SoundDirector, SoundManager or the recording backend. What still has to be checked by running the suite is that every effect in the run scene starts unarmed after the two frames that have passed by then. That is probably so, because nothing in those frames asks for a limited play.

@@ -1,5 +1,6 @@
-// Named sounds: SoundDirector's look-up by name and SoundManager's plays, anti-chatter and
-// fades, on the recording audio backend; and the run scene's own sounds.
+// Named sounds: SoundDirector's look-up by name and its limited play of sounds that come in
+// bursts, SoundManager's plays, anti-chatter and fades, on the recording audio backend; and
+// the run scene's own sounds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,6 +69,19 @@
     return SoundScene([](SoundScene& f, engine::Scene& s, engine::Transform& root) {
         f.made.emplace_back(&f.Add(s, root, "Click", "click"));
     });
+}
+
+// Two sounds "Click" (clip "click") and "Coin" (clip "coin") directly under the director.
+SoundScene TwoSounds() {
+    return SoundScene([](SoundScene& f, engine::Scene& s, engine::Transform& root) {
+        f.made.emplace_back(&f.Add(s, root, "Click", "click"));
+        f.made.emplace_back(&f.Add(s, root, "Coin", "coin"));
+    });
+}
+
+// Several limited plays of the named sound at one moment.
+void Burst(SoundDirector& director, std::string_view name, int plays = 3) {
+    for (int i = 0; i < plays; ++i) director.PlaySoundLimited(name);
 }
 
 }  // namespace
@@ -114,6 +128,13 @@
             EXPECT_EQ(f.rec.Calls().size(), 1u);
             EXPECT_EQ(f.Starts(row.clip), 1u);
         }
+        // The limited play finds the same sound, and the plain play before it does not hold it back.
+        f.rec.ClearCalls();
+        EXPECT_EQ(f.director->PlaySoundLimited(row.name), found);
+        EXPECT_EQ(f.rec.Calls().size(), row.clip ? 1u : 0u);
+        if (row.clip) {
+            EXPECT_EQ(f.Starts(row.clip), 1u);
+        }
     }
     EXPECT_EQ(f.director->Sounds.size(), 2u);
     EXPECT_EQ(gametest::WarningCount(f.engine.GetLog()), 0u);
@@ -137,6 +158,10 @@
     EXPECT_EQ(f.director->GetSound("Once"), nullptr);
     f.Frames(1);
     EXPECT_EQ(f.director->PlaySound("Once"), nullptr);
+    EXPECT_EQ(f.director->PlaySoundLimited("Once"), nullptr);
+    // The limited play goes on to the next sound of the name, too.
+    EXPECT_EQ(f.director->PlaySoundLimited("Hit"), f.made[1].Get());
+    EXPECT_EQ(f.Starts("second"), 1u);
     f.director->StopSound("Once");
     EXPECT_EQ(gametest::WarningCount(f.engine.GetLog()), 0u);
 }
@@ -220,6 +245,54 @@
     f.director->PlaySound("Click");
     f.Frames(1);
     f.director->PlaySound("Click");
+    EXPECT_EQ(f.Starts("click"), 3u);
+}
+
+TEST(SoundDirector, ABurstOfLimitedPlaysStartsOncePer50MillisecondsOfScaledTime) {
+    SoundScene f = OneSound();
+    Burst(*f.director, "Click");
+    EXPECT_EQ(f.Starts("click"), 1u);
+    f.Frames(3);  // 0.047 s
+    f.director->PlaySound("Click");  // a plain play is held back as well
+    EXPECT_EQ(f.Starts("click"), 1u);
+    f.Frames(1);  // 0.0625 s
+    Burst(*f.director, "Click");
+    EXPECT_EQ(f.Starts("click"), 2u);
+    // It does not wait for the first voice, 0.25 s long, to end: the two overlap.
+    EXPECT_EQ(f.rec.SoundingOf("click").size(), 2u);
+}
+
+TEST(SoundDirector, WhilePausedLimitedPlaysStartOnceUntilTheGameRunsAgain) {
+    SoundScene f = OneSound();
+    f.engine.GetTime().SetTimeScale(0.0f);
+    Burst(*f.director, "Click");
+    EXPECT_EQ(f.Starts("click"), 1u);
+    f.Frames(100);
+    EXPECT_FALSE(f.made[0]->isPlaying());  // the voice ran out on real time, the limit did not
+    Burst(*f.director, "Click");
+    EXPECT_EQ(f.Starts("click"), 1u);
+
+    f.engine.GetTime().SetTimeScale(1.0f);
+    f.Frames(4);
+    Burst(*f.director, "Click");
+    EXPECT_EQ(f.Starts("click"), 2u);
+}
+
+TEST(SoundDirector, ALimitedPlayHoldsBackNeitherAnotherSoundNorALoopPlay) {
+    SoundScene f = TwoSounds();
+    Burst(*f.director, "Click");
+    f.Frames(2);
+    // Within the limit of "Click": "Coin" has its own, and the source's normal play has none.
+    Burst(*f.director, "Coin");
+    EXPECT_EQ(f.Starts("coin"), 1u);
+    f.director->PlaySound("Click", true);
+    EXPECT_EQ(f.Starts("click"), 2u);
+
+    // 0.0625 s after the burst of "Click", but only 0.031 s after that of "Coin".
+    f.Frames(2);
+    f.director->PlaySound("Coin");
+    EXPECT_EQ(f.Starts("coin"), 1u);
+    Burst(*f.director, "Click");
     EXPECT_EQ(f.Starts("click"), 3u);
 }
 
@@ -293,5 +366,13 @@
     ASSERT_TRUE(mixer.SetFloat("MusicVolume", -80.0f));
     f.Frames(1);
     EXPECT_EQ(rec.Sounding().begin()->second.gain, 0.0f);
+
+    // A burst of limited plays starts one voice of each effect, whatever else sounds.
+    for (std::string_view name : effects) {
+        SCOPED_TRACE(std::string(name));
+        const std::size_t before = rec.Sounding().size();
+        Burst(*f.sounds, name);
+        EXPECT_EQ(rec.Sounding().size(), before + 1);
+    }
     EXPECT_EQ(gametest::WarningCount(f.log()), 0u);
 }
